A stored toolbar arrangement comes from a settings file, and someone may edit that file by hand. Today an identifier typed in the wrong letter case or with a stray space around it is silently dropped. A comma-separated list stored as one piece of text leaves the toolbar empty. Please make restoring forgive both, so that such an arrangement comes back with the items it names. The same tolerance for case and surrounding spaces should hold for any whole list handed in, the default set included. Single inserts stay exact, and the stored format stays as it is.

The stored arrangement reaches this class through `setConfiguration()`, which converts the value to a `QStringList` and hands it to `setItemIdentifiers()`. From there the list goes through `sanitized()`, which keeps an entry if `allowed_.contains(identifier)` holds and it is either repeatable or not yet in `kept`. That comparison is exact, so one wrong letter case or one leading space makes an entry count as unknown. Nothing tells the user: the entry is gone, and `setConfiguration()` still answers true.

The second weakness is in the conversion. A string in a `QVariant` converts to a list with that string as its one entry. This suits a lone identifier, but a text such as "Play Toolbar Identifier, NSToolbarSpaceItem" also becomes one entry. No allowed item has that name, so `sanitized()` returns an empty list. A settings file can easily produce this: as far as I know, a value in an INI file that is quoted as a whole is read back as a single string.

With both identifiers in the allowed set, that text gives an empty toolbar today. I want it to give Play followed by a space. The other example is a list with the entries "play toolbar identifier", " Play Toolbar Identifier" and "NSToolbarSpaceItem". Today the first two are dropped and just the space survives. With tolerant matching the first entry becomes "Play Toolbar Identifier", the second is recognised as a duplicate of it, and the result is Play and a space.

I put the matching into a small helper, `findAllowed()`, which returns the index of the allowed item that an entry names, or -1. It tries the entry as written, then the trimmed entry, and only then a comparison without regard to case. The order matters. If the allowed set ever holds two identifiers that differ only in case, an exactly written one must find itself and not whichever comes first. Every entry that matches today therefore still matches the same item.

The helper returns an index rather than a yes or no because the arrangement must hold the allowed spelling, not the typed one. `isRepeatable()` is called with the identifier and presumably compares exactly, and the code that builds the items probably looks them up by exact identifier as well. If `sanitized()` kept "nstoolbarspaceitem" as typed, the second space in a list could be thrown away as a duplicate. So I take `allowed_.at(index)` first and run both the repeatable check and the duplicate check on that.

I considered correcting the spelling only in `setConfiguration()`, before the list is passed on. It would work for stored values, but a whole list given directly to `setItemIdentifiers()` would then follow different rules from the same list read from the store. Since `sanitized()` already decides what a whole list may contain, it is the natural home for this. The default set goes through it too, so it gains the same tolerance, and a default set that is spelled correctly comes out exactly as before. The allowed set is already assigned before the default set is filtered, and that order now matters for the spelling as well, so I say so in the comment there.

Splitting is a different matter and belongs to stored values alone, so it gets its own helper, `storedEntries()`, called from `setConfiguration()`. It acts only when the converted list has exactly one entry and that entry does not name an allowed item as a whole. The second condition protects an allowed identifier that itself contains a comma. Checking the converted list, rather than the type of the variant, also covers a list whose one entry holds the entire text. A list of several entries is never split, because its boundaries are already known.

An emptied toolbar needs care, because it is stored as one empty entry. Splitting an empty string at commas gives one empty string back, and `findAllowed()` finds nothing for it, so the toolbar stays empty and the answer is still true. A trailing comma only adds an empty piece, which is dropped in the same way. An unknown name is dropped as it is now, and the limit of `kMaxItems` still counts the entries kept, since that check stays at the top of the loop.

I leave single inserts exact. The palette inserts an identifier that it reads from its own item model, so it should already be in the allowed spelling, and nobody types it. The comment at the top of the file says that whole lists and single inserts follow the same rules, which stops being quite true, so it has to name this one difference.

Tests should pin down the comma-separated text, a list with wrong case and extra spaces, and the two spellings of Play collapsing into one item. They should also check that the restored list holds the allowed spelling, that two differently typed spaces both survive, and that a lone identifier and a stored empty toolbar restore as they do now. One case with two allowed identifiers differing only in case would protect the order of matching.

@@ -2,7 +2,9 @@
  * Holds the order of a toolbar's items and tells listeners when it changes. Each edit builds a new
  * list and hands it to replace(), the one place that assigns items_ and emits itemsChanged, so
  * listeners see only finished lists. Whole lists from outside pass through sanitized() first,
- * while single inserts are checked by canInsert() under the same rules.
+ * while single inserts are checked by canInsert() under the same rules, with one difference: a
+ * whole list may come from a file edited by hand, so its identifiers are matched without regard to
+ * case or surrounding spaces, while a single insert must name its item exactly.
  */
 #include "app/ui/toolbar/ToolbarArrangement.h"
 
@@ -13,10 +15,37 @@
 namespace {
 // A stored arrangement comes from a file; nothing sane holds more than this.
 constexpr qsizetype kMaxItems = 64;
+
+// The index of the allowed item that `written` names, or -1. Case and surrounding spaces are
+// forgiven, but closer matches are tried first, so that allowed identifiers which differ only in
+// case stay apart.
+qsizetype findAllowed(const QStringList& allowed, const QString& written) {
+    const QString trimmed = written.trimmed();
+    qsizetype index = allowed.indexOf(written);
+    if (index < 0)
+        index = allowed.indexOf(trimmed);
+    for (qsizetype i = 0; index < 0 && i < allowed.size(); ++i) {
+        if (allowed.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// The entries of a stored value. A list typed as one text, such as "Play Toolbar Identifier,
+// NSToolbarSpaceItem", arrives as a single entry and is split at its commas, unless the whole text
+// names an allowed item. The single empty entry that stands for an emptied toolbar has no comma
+// and comes back as it is.
+QStringList storedEntries(const QStringList& allowed, const QVariant& stored) {
+    const QStringList entries = stored.toStringList();
+    if (entries.size() != 1 || findAllowed(allowed, entries.first()) >= 0)
+        return entries;
+    return entries.first().split(QLatin1Char(','));
+}
 } // namespace
 
 void ToolbarArrangement::setItemSets(const QStringList& defaultSet, const QStringList& allowedSet) {
-    // The allowed set must be in place first, as sanitized() filters the default set by it.
+    // The allowed set must be in place first, as sanitized() filters the default set by it and
+    // takes the spelling of each identifier from it.
     allowed_ = allowedSet;
     default_ = sanitized(defaultSet);
     replace(default_);
@@ -90,7 +119,8 @@
 bool ToolbarArrangement::setConfiguration(const QVariant& stored) {
     if (!stored.isValid() || !stored.canConvert<QStringList>())
         return false;
-    setItemIdentifiers(stored.toStringList());
+    // Only the splitting is special to stored values; sanitized() sees to the spelling.
+    setItemIdentifiers(storedEntries(allowed_, stored));
     return true;
 }
 
@@ -101,9 +131,14 @@
         // Play, Space, Space becomes Play, Space, Space.
         if (kept.size() >= kMaxItems)
             break;
-        if (allowed_.contains(identifier) &&
-            (isRepeatable(identifier) || !kept.contains(identifier)))
-            kept.append(identifier);
+        const qsizetype index = findAllowed(allowed_, identifier);
+        if (index < 0)
+            continue;
+        // From here on only the allowed spelling counts, so that two spellings of one item are
+        // seen as duplicates and a space is known as repeatable however it was typed.
+        const QString& spelled = allowed_.at(index);
+        if (isRepeatable(spelled) || !kept.contains(spelled))
+            kept.append(spelled);
     }
     return kept;
 }
